A selector filter on an array field, such as a position, matches only when it is spelled exactly as compact JSON, so `[1, 2.50, 0]` misses a field holding `[1,2.5,0]`. Accept any JSON spelling of the same array, with its numbers compared by rounded value as for plain number fields.

For a number field, field_matches parses the filter text and passes both sides through number_json, so the spelling of the number does not matter. Null and arrays fall through to field.dump() == text, which is a plain string comparison. An array of numbers therefore matches only if the filter has no spaces and writes each number exactly as dump() does. Someone who writes a position by hand is likely to put a space after the comma or to write 2.50, and the selector then quietly finds no object.

I parse the filter text as JSON and compare it with the field by value. Stripping spaces from the text would be simpler, but it would alter strings inside an array and would still leave 2.50 different from 2.5. A bare Json comparison after parsing would solve both of those, but it would not round the filter's numbers, so 2.9999998 would still miss an element shown as 3. So I add a small recursive comparison that applies number_json to both numbers and walks arrays slot by slot, which also covers arrays of vectors. Strings and nulls inside an array keep ordinary Json equality.

Take a field of [1,2.5,0]. With the filter [1, 2.50, 0], the present code compares two different strings and returns false; the new code parses three numbers, finds each pair equal and returns true. With the filter [1,2.5], both return false, the new code because the sizes differ.

The dump() comparison stays first, so whatever matches today still matches, and null still needs the exact text null. Json::parse runs with exceptions off, so malformed text gives a discarded value, which equals no array. Numbers inside an array must follow JSON syntax, so .5 is not accepted there. The selector code passes the filter value straight to field_matches, but whether the script parser lets spaces and brackets through unharmed still has to be checked. Tests should pin down spacing, 2.50 against 2.5, rounding, nested arrays, a length mismatch, a differing element and malformed text.

@@ -90,6 +90,16 @@
   std::optional<std::string_view> only_;
 };
 
+// Whether two JSON values read the same: numbers once both are rounded, arrays slot by slot.
+bool same_value(const Json& a, const Json& b) {
+  if (a.is_number() && b.is_number()) return number_json(a.get<double>()) == number_json(b.get<double>());
+  if (!a.is_array() || !b.is_array()) return a == b;
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!same_value(a[i], b[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 Json number_json(double value) {
@@ -148,9 +158,11 @@
     // parse as a number matches no number.
     return v && number_json(*v) == number_json(field.get<double>());
   }
-  // Null and arrays come here, so the filter must be spelled as compact JSON: null, or [1,2]
-  // without spaces.
-  return field.dump() == text;
+  // Null and arrays come here. The compact JSON text always matches: null, or [1,2].
+  if (field.dump() == text) return true;
+  // An array may also be spelled with spaces or with other forms of its numbers: [1, 2.0]. Text
+  // that is not JSON parses to a discarded value, which equals no array.
+  return field.is_array() && same_value(field, Json::parse(text.begin(), text.end(), nullptr, false));
 }
 
 }  // namespace tp::app
